Read-only mode is meant to choose the same registry file as a normal run without writing anything. The tests do not check this when the environment names a registry or a machine file exists. For a missing per-user file, they do not check which path is reported. Please cover these cases, so that a read-only check cannot name a different file from the one a normal run uses.

`RegistryMode::kReadOnly` promises two things: it chooses as `kMayWrite` would, and it writes nothing. The test for a missing per-user file mostly pins down the second promise. It expects the source `kPerUser`, `exists` as false and no "home" folder under `root_`, but it does not look at `setup->path`. The comment there says that the setup names the per-user file as the source, yet the path that a caller would show to the user goes unchecked. The choice between the environment, the machine file and the per-user file also deserves a read-only test, because a shortcut for read-only mode could easily skip one of those steps.

Suppose the read-only branch returned `kPerUser` with `exists` false and an empty `path`. The present expectations on the missing file would all hold. With the new lines, a normal run follows and creates the file, and its path is compared with the one reported before. An empty string then differs from the real path, and the test fails. Likewise, with `vxRegistry` set to "/some/where.reg" and a machine file on disk, a read-only call that looked at the machine file first would now fail on both `source` and `path`.

I compare the read-only path with the path of a real run instead of spelling out the expected folder again. The promise is that the two modes agree, and this comparison states it directly. It also continues to hold if the default folders ever move. The normal run has to come after the check that "home" is absent, since it creates that folder itself. A last read-only call then finds the new file, so `exists` has to be true while `created` stays false, because that call makes nothing.

For the order I prefer one new test to extra calls in the existing ones, because it can keep the environment path and the machine file present together. The first call has to pick the environment. After `vxRegistry` is reset, the second call has to pick the machine file with nothing else changed. I leave `exists` out of the environment case: the field is documented as false only for a per-user file that is not there yet, and "/some/where.reg" is just a name. For the machine file I do expect `exists` to be true, since the test has just written it.

The new test should also show that nothing is written. It therefore reads the machine file back and compares it with the text it wrote, and it checks that "home" is still absent. I pass "/opt/te" as the engine folder in these calls, so that a mistaken refresh of the machine file would have an entry to write and would change its text. `ChooseRegistry` needs no change for any of this, as the expectations follow from what its header already promises.

@@ -72,6 +72,28 @@
   ASSERT_TRUE(setup);
   EXPECT_EQ(setup->source, RegistrySource::kMachine);
   EXPECT_EQ(setup->path, env_.machineRegistry);
+}
+
+TEST_F(UserRegistryTest, ReadOnlyChoiceFollowsTheSameOrder) {
+  // Both candidates are present at first, so the environment has to win over a real machine file.
+  env_.vxRegistry = "/some/where.reg";
+  fs::create_directories(root_ / "etc");
+  const std::string machineText = "Windows Registry Editor Version 5.00\r\n";
+  std::ofstream(env_.machineRegistry, std::ios::binary) << machineText;
+  const auto environment = ChooseRegistry(env_, "/opt/te", &error_, RegistryMode::kReadOnly);
+  ASSERT_TRUE(environment) << error_;
+  EXPECT_EQ(environment->source, RegistrySource::kEnvironment);
+  EXPECT_EQ(environment->path, "/some/where.reg");
+
+  env_.vxRegistry.reset();
+  const auto machine = ChooseRegistry(env_, "/opt/te", &error_, RegistryMode::kReadOnly);
+  ASSERT_TRUE(machine) << error_;
+  EXPECT_EQ(machine->source, RegistrySource::kMachine);
+  EXPECT_EQ(machine->path, env_.machineRegistry);
+  EXPECT_TRUE(machine->exists);
+  // The engine folder passed above must not find its way into the machine's file.
+  EXPECT_EQ(Read(env_.machineRegistry), machineText);
+  EXPECT_FALSE(fs::exists(root_ / "home"));
 }
 
 TEST_F(UserRegistryTest, FirstRunMakesPerUserFileUnderXdgFolders) {
@@ -236,7 +258,19 @@
   // The setup still names the per-user file as the source, and `exists` tells the caller that
   // there is nothing to read there yet.
   EXPECT_FALSE(setup->exists);
+  EXPECT_FALSE(setup->created);
   EXPECT_FALSE(fs::exists(root_ / "home"));
+
+  // The path reported beforehand has to be the one where a normal run then makes the file.
+  const auto written = ChooseRegistry(env_, "/opt/te", &error_);
+  ASSERT_TRUE(written) << error_;
+  EXPECT_TRUE(written->created);
+  EXPECT_EQ(setup->path, written->path);
+  const auto found = ChooseRegistry(env_, "/opt/te", &error_, RegistryMode::kReadOnly);
+  ASSERT_TRUE(found) << error_;
+  EXPECT_EQ(found->path, written->path);
+  EXPECT_TRUE(found->exists);
+  EXPECT_FALSE(found->created);
 }
 
 }  // namespace
